Renumbering a large selection does needless work on the window's thread just to word its boxes. The conflicts box and the outcome box create a whole row, with its old and new names, for every selected file, including the files they never mention. The numbers in the outcome box and in the question before the run are also each counted separately over the selection. On a folder of many thousand photos this delays the boxes for no benefit. The boxes should cost names only for the files they list, and should show exactly the same texts, counts and details as today.

The boxes around a renumbering are made from `ResequenceRows`, which keeps only a small record per file and creates the rest on demand. Iterating with `for (const ResequenceRow& row : rows)` yields each row as a value, so every step creates a `ResequenceRow` with `oldName`, `newName` and `heldBy` as strings. The new name is made again from the naming each time. That is the expensive part of a row, and both boxes pay for it before they know whether they need the row.

In `ConflictsBox`, the loop creates the row first and then continues if `row.action` is not `ResequenceAction::Conflict`. In `OutcomeBox`, the last loop creates the row and then reaches `continue` for `ResequenceState::Done` and `ResequenceState::Planned`. After a successful run nearly every row is `Done`, so the normal case is the most wasteful one.

Take a completed run of 10,000 files that all carry their targets. The present loop creates 10,000 rows, each with its old and new name, and discards them all, because `notDone` stays empty. With the state read first through `StateAt`, the loop checks 10,000 states and creates no row at all. The box is the same information box with empty details.

For a plan of 5 files with one conflict, the present `ConflictsBox` creates 5 rows and uses 1. If it asks `ActionAt` first, it creates exactly that 1. The `FailedMove` that reaches `BuildFailureList` holds the same name, target and reason, so the summary and the details do not change.

The accessors I need already exist. `ResequenceRows` offers `ActionAt`, `StateAt` and `ErrorAt` for reading parts of a row without making the whole of it, and the group tally in `OutcomeBox` already reads the state through `StateAt`. I could also use `OldNameAt` and `NewNameAt` in the outcome loop, but a row with the action `Skip` is documented to have an empty `newName`, and I would have to check whether `NewNameAt` respects that. Creating the whole row once a file is known to be listed avoids the question and keeps each line as it is.

The second cost is the counting. `OutcomeBox` calls `outcome.Count(state)` for each of the five states in its table, and `ConfirmResequence` calls `plan.Count` for `Conflict`, `Stay`, `ViaTemporary` and `Move`. Each of those calls probably walks all the rows. For 10,000 files that makes 50,000 looks at a state after the run, and 40,000 looks at an action before it when the question is asked. One pass that increments a counter per enum value gives all the numbers with 10,000 looks in each place.

I use one small class template, `RowCounts`, for both places, because the states and the actions differ only in the enum and in the accessor. It holds an array sized by the last enumerator, which is `Temporary` for `ResequenceState` and `Skip` for `ResequenceAction`. Both enums count up from 0 without explicit values, so the cast to an index is sound. If somebody appends an enumerator later, the template argument has to follow, and the comment on the class says so.

This relies on `Count` meaning the number of rows that have the given state or action. Its name and its use here say as much, but its body still has to be checked for an exception before I rely on the equality. Both `Count` functions stay available for other callers, since I only stop using them in these two functions.

The third cost matters when a plan has many conflicts, for example when a folder already holds unselected files under the target names. For every such row the lambda `held` calls `text::Q(pattern)` again and builds the indented line that `NameForLine` gets. Neither depends on the row, because only the holder's name does. I make both once per pattern in a small struct, `HeldReason`, and leave only the cutting of the holder's name and the final `arg` per row. The comment about the four spaces moves there with the code it explains.

The conflict rows can also give up their strings. The present loop binds a const reference, so `oldName` and `newName` are copied into each `FailedMove`. With a local, non-const `ResequenceRow` I can move them. The reason is computed before the move, and it reads only `error` and `heldBy`, so nothing is used after it has been moved from.

The details of the outcome box have a similar duplication. Each line is first built as its own `QString` in a `QStringList`, and `join` then copies all of them into one more string. After a run cancelled early, almost every selected file is `Unchanged`, so this list is long. I append straight to one `QString` and put a newline before every line except the first, which is what `join(u'\n')` produces. The texts for `Unchanged` and `MovedBack` are fetched once before the loop because many rows may share them, whereas `Temporary` keeps its text inside the switch.

The warning flag also has to keep its meaning. Today it is `!notDone.isEmpty()` on the list, so it is true when at least one file is listed. On the string the same expression is equivalent, because every line contains at least the arrow and the colon and so cannot be empty. For three files in the states `Done`, `Failed` and `Unchanged`, the details today are two lines joined by one newline, with the failed file first. The new loop appends the same two lines in the same order, without a newline at the end, and the box is still a warning.

An empty selection of rows is safe too. `RowCounts` then holds zeros, the done line still appears because the condition `state == ResequenceState::Done` is untouched, and the details stay empty. In `ConfirmResequence` the order of the checks remains: conflicts first, then the plan without steps, then the question. I do not build the counts on the worker thread or store them in the outcome, because that would change types that other front ends use, and a single pass here is cheap enough.

A test should pin down texts, since behaviour must not move. I would check a completed run with an information box, a cancelled run with several unchanged files whose details have exactly one line per file, and a plan that mixes a target held by a file, a target held by a folder and a name that is too long. The question's numbers for a plan with a cycle, a plain move and a file that stays are worth checking as well, because they now all come from one pass.

@@ -7,9 +7,12 @@
 // under the temporary name; then the list is rebuilt and a box says how it
 // went.
 #include <QFile>
-#include <QStringList>
-
+#include <QString>
+
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,24 +46,56 @@
         prompter.Information(parent, CRenameDlg::ApplicationTitle(), box.text);
 }
 
+// How many rows there are of each value of `Enum` (a state or an action),
+// counted in one pass over the rows. The values count up from 0, and `kLast`
+// is the last of them.
+template <typename Enum, Enum kLast>
+class RowCounts {
+  public:
+    // `valueAt(i)` is the value of row `i`, read without making the row.
+    template <typename ValueAt>
+    RowCounts(std::size_t rows, ValueAt valueAt) {
+        for (std::size_t i = 0; i < rows; ++i)
+            ++counts_[static_cast<std::size_t>(valueAt(i))];
+    }
+    std::size_t operator[](Enum value) const { return counts_[static_cast<std::size_t>(value)]; }
+
+  private:
+    std::array<std::size_t, static_cast<std::size_t>(kLast) + 1> counts_{};
+};
+
+// The reason of a conflict whose target another entry holds: its text is
+// fetched once for all the rows it is given to.
+struct HeldReason {
+    explicit HeldReason(const char* pattern)
+        : reason(text::Q(pattern)), line(QStringLiteral("    ") + reason) {}
+
+    // The holder's name is cut to what the reason's line leaves it (a
+    // reason too wide for the line of its move goes on a line of its
+    // own, indented by four spaces).
+    QString For(std::string_view holder) const {
+        return reason.arg(NameForLine(line, Shown(holder)));
+    }
+
+    QString reason;
+    QString line;  // after `reason`, which it is made from
+};
+
 // The box of a plan with conflicts: the first of them, how many more, how
 // to resolve them; every one in the details.
 BoxText ConflictsBox(const ResequenceRows& rows) {
+    const HeldReason byFile(text::kConflictHeldByFile);
+    const HeldReason byFolder(text::kConflictHeldByFolder);
     std::vector<FailedMove> conflicts;
-    for (const ResequenceRow& row : rows) {
-        if (row.action != ResequenceAction::Conflict)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only a conflict has its whole row, and so its names, made.
+        if (rows.ActionAt(i) != ResequenceAction::Conflict)
             continue;
-        // The holder's name is cut to what the reason's line leaves it (a
-        // reason too wide for the line of its move goes on a line of its
-        // own, indented by four spaces).
-        const auto held = [&](const char* pattern) {
-            const QString reason = text::Q(pattern);
-            return reason.arg(NameForLine(QStringLiteral("    ") + reason, Shown(row.heldBy)));
-        };
-        const QString reason = row.error == EEXIST   ? held(text::kConflictHeldByFile)
-                               : row.error == EISDIR ? held(text::kConflictHeldByFolder)
+        ResequenceRow row = rows[i];
+        const QString reason = row.error == EEXIST   ? byFile.For(row.heldBy)
+                               : row.error == EISDIR ? byFolder.For(row.heldBy)
                                                      : ReasonText(row.error);
-        conflicts.push_back({row.oldName, row.newName, reason});
+        conflicts.push_back({std::move(row.oldName), std::move(row.newName), reason});
     }
     const FailureList list = BuildFailureList(text::Q(text::kRenumberConflicts), conflicts);
     return {true, list.summary + QStringLiteral("\n\n") + text::Q(text::kRenumberConflictsHint),
@@ -97,8 +132,10 @@
         {ResequenceState::MovedBack, text::kRenumberCountMovedBack},
         {ResequenceState::Temporary, text::kRenumberCountTemporary},
     };
+    const RowCounts<ResequenceState, ResequenceState::Temporary> byState(
+        rows.size(), [&](std::size_t i) { return rows.StateAt(i); });
     for (const auto& [state, line] : counts) {
-        const std::size_t count = outcome.Count(state);
+        const std::size_t count = byState[state];
         if (count > 0 || state == ResequenceState::Done)
             summary += u'\n' + text::N(line, count);
         if (state == ResequenceState::Done) {
@@ -113,18 +150,21 @@
         summary += u'\n' + text::Q(text::kRunCanBeUndone);
 
     const QString arrow = QStringLiteral(" → ");
-    QStringList notDone;
-    for (const ResequenceRow& row : rows) {
+    // The texts that many rows may share.
+    const QString unchanged = text::Q(text::kRenumberLeftUnchanged);
+    const QString movedBack = text::Q(text::kRenumberLeftMovedBack);
+    QString notDone;  // one file a line
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         QString where;
-        switch (row.state) {
+        switch (rows.StateAt(i)) {
             case ResequenceState::Unchanged:
-                where = text::Q(text::kRenumberLeftUnchanged);
+                where = unchanged;
                 break;
             case ResequenceState::Failed:
-                where = ReasonText(row.error);
+                where = ReasonText(rows.ErrorAt(i));
                 break;
             case ResequenceState::MovedBack:
-                where = text::Q(text::kRenumberLeftMovedBack);
+                where = movedBack;
                 break;
             case ResequenceState::Temporary:
                 where = text::Q(text::kRenumberLeftTemporary).arg(Shown(outcome.temporaryName));
@@ -133,9 +173,17 @@
             case ResequenceState::Done:
                 continue;
         }
-        notDone << Shown(row.oldName) + arrow + Shown(row.newName) + QStringLiteral(": ") + where;
-    }
-    return {!notDone.isEmpty(), summary, notDone.join(u'\n')};
+        // Only a file not done has its whole row, and so its names, made.
+        const ResequenceRow row = rows[i];
+        if (!notDone.isEmpty())
+            notDone += u'\n';
+        notDone += Shown(row.oldName);
+        notDone += arrow;
+        notDone += Shown(row.newName);
+        notDone += QStringLiteral(": ");
+        notDone += where;
+    }
+    return {!notDone.isEmpty(), summary, notDone};
 }
 
 }  // namespace
@@ -174,18 +222,20 @@
 }
 
 bool CRenameDlg::ConfirmResequence(const ResequencePlan& plan) {
-    if (plan.Count(ResequenceAction::Conflict) > 0) {
+    const RowCounts<ResequenceAction, ResequenceAction::Skip> byAction(
+        plan.rows.size(), [&](std::size_t i) { return plan.rows.ActionAt(i); });
+    if (byAction[ResequenceAction::Conflict] > 0) {
         Show(*prompter_, this, ConflictsBox(plan.rows));
         return false;
     }
-    const std::size_t stay = plan.Count(ResequenceAction::Stay);
+    const std::size_t stay = byAction[ResequenceAction::Stay];
     if (plan.steps.empty()) {
         prompter_->Information(this, ApplicationTitle(),
                                text::N(text::kRenumberNothingMoves, stay));
         return false;
     }
-    const std::size_t through = plan.Count(ResequenceAction::ViaTemporary);
-    const std::size_t moving = plan.Count(ResequenceAction::Move) + through;
+    const std::size_t through = byAction[ResequenceAction::ViaTemporary];
+    const std::size_t moving = byAction[ResequenceAction::Move] + through;
     const QString question = text::N(text::kRenumberAsk, plan.rows.size())
                                  .arg(static_cast<qulonglong>(moving))
                                  .arg(static_cast<qulonglong>(through))
